In the help page, the sections «Клавиши везде» and «Рубрикатор» run their keys together in solid text, so finding one key on the small screen means reading the whole paragraph. Start each key or key pair there on its own line, keeping the wording unchanged.

In «Клавиши везде» the only line break comes after the bold head. After it, F1, F10, F2, Esc, Tab, Enter and the way to leave the program follow one another as running text, and the browser breaks lines wherever the width happens to end. «Рубрикатор» has the same problem: the two arrows, the space bar and Enter share one sentence in the middle of the paragraph. Someone who opens help to look up a single key has nothing to scan by.

The comment above the text says that the page is read on a screen of 240 pixels, where a table or an indented list would not fit. That rules out the two usual ways to lay out keys. A `<br>` after each entry costs no width, and the heads already use it, so I use that and keep each section as one paragraph. I also keep the words, their order and their punctuation. In «Рубрикатор» the commas stay at the line ends, because «пробел переключает» only makes sense as part of the sentence about opening and closing a rubric.

For example, the page now has «F1 — эта помощь. F10 — «Меню»» on one running line. With the breaks, «F1 — эта помощь.» ends its line and «F10» starts the next. Likewise, «раскрывает рубрику, стрелка влево» becomes two lines, split after the comma. The F2 entry is long and will probably still wrap, but it starts at the left edge, which is what the eye looks for. The page gets somewhat taller, which is acceptable because the arrows and PageDown scroll it.

The text gains no percent sign, so `%1` still receives the folder. A test can call `CHelpDlg::html()` and check that `<br>` directly precedes «F10 —», «Esc или» and «стрелка влево или». An existing check that compares text across one of these joins would find a break instead of a space, so that still has to be checked.

@@ -50,20 +50,25 @@
     // 240 pixels, where a table or an indented list would not fit.
     return QStringLiteral(
                "<p><b>Клавиши везде</b><br>"
-               "F1 — эта помощь. F10 — «Меню» (левая кнопка внизу). F2 или Ctrl+Enter — "
-               "правая кнопка внизу, что бы на ней ни было написано: «Найти», «Поиск», "
-               "«В \"Избранное\"», «Карта». Esc или Alt+Стрелка влево — назад. "
-               "Tab и Shift+Tab переходят между полями и кнопками, Enter или пробел "
-               "нажимает кнопку. Выйти из программы — «Выход» в меню.</p>"
+               "F1 — эта помощь.<br>"
+               "F10 — «Меню» (левая кнопка внизу).<br>"
+               "F2 или Ctrl+Enter — правая кнопка внизу, что бы на ней ни было написано: "
+               "«Найти», «Поиск», «В \"Избранное\"», «Карта».<br>"
+               "Esc или Alt+Стрелка влево — назад.<br>"
+               "Tab и Shift+Tab переходят между полями и кнопками,<br>"
+               "Enter или пробел нажимает кнопку.<br>"
+               "Выйти из программы — «Выход» в меню.</p>"
                "<p><b>Главная</b><br>"
                "Рубрикатор, общегородская информация, поиск, избранное и последние "
                "просмотренные. Стрелки выбирают кнопку, Enter открывает.</p>"
                "<p><b>Рубрикатор</b><br>"
                "Рубрики и подрубрики деревом; в строке над деревом наберите первые буквы "
-               "рубрики. Стрелка вправо или "
-               "«+» раскрывает рубрику, стрелка влево или «-» сворачивает, пробел "
-               "переключает, Enter открывает список организаций. Буквы, набранные "
-               "в дереве, идут в эту строку.</p>"
+               "рубрики.<br>"
+               "Стрелка вправо или «+» раскрывает рубрику,<br>"
+               "стрелка влево или «-» сворачивает,<br>"
+               "пробел переключает,<br>"
+               "Enter открывает список организаций.<br>"
+               "Буквы, набранные в дереве, идут в эту строку.</p>"
                "<p><b>Поиск</b><br>"
                "Введите часть названия, улицы, телефона или ключевое слово; подсказки "
                "появляются по мере ввода. Поле, в которое вы что-то ввели, отмечается "
